When the browsing benchmark fails to show a map, its error says only that "a map was not shown". It does not say which map, how often or from which round, so the cause has to be hunted by hand. Worse, a run whose tree has no maps at all passes and reports growth measured over rounds that did nothing. A failing run should name every map it missed and say whether a picture box was there. A run without maps should fail too, and printed figures from a failed run should be marked as not counting. The diagnostics must not disturb the measured memory.

The whole check on whether the benchmark really browses anything is one boolean, `shownAll`. It starts as true, and each step of `round` combines it with two conditions: `CurrentPictozone()` is not null, and that box reports `Loaded()`. After the loop a false value becomes a fixed error text. The boolean is enough to fail the run, but everything useful about the failure is already lost by then: the node, the round, and which of the two conditions did not hold.

Those two conditions point to different faults. If there is no current box, the selection did not lead to a picture box. If there is a box that is not loaded, the box was made but its picture did not arrive, probably because the file is missing or could not be opened. The present message asks whether the sample maps are beside the program, which is a fair first guess. It does not help when one map out of several fails, or when a map fails only in a late round.

There is also a case that the boolean misses completely. If `maps` is empty, the body of the loop in `round` never runs, so `shownAll` keeps its initial value of true. The run then succeeds with a `maps` counter of 0 and growth figures taken over rounds that did nothing. For a benchmark whose good result is a small number, this is the most misleading outcome, because a missing sample folder looks like perfect memory behaviour. I want that to be an error with a text of its own.

The simplest way to name the maps would be to print from inside `round` at the moment of the miss. I decide against it because this program measures its own resident memory. The first `printf` may allocate the output buffer, converting a `QString` allocates as well, and a map that fails every time would repeat its line in every round. Collecting strings in a growing list has the same drawback. Instead I keep one small `TMapMisses` per map in a vector that is sized before the first round. Counting then only writes to memory that already exists, and that memory is part of the baseline in `before`.

Each record holds the number of misses, the first round with a miss, and whether the box was absent on that first occasion. I keep the cause of the first miss only, since later misses may well be consequences of it, and a count with a starting point is enough to tell a constant failure from an occasional one. Rounds are numbered from 1 and include the warm ones, because a map that fails at the very start is just as interesting as one that fails later. The loop in `round` goes over indices rather than nodes, so that each record lines up with its map.

The place where the names are printed matters too. `PrintMisses` reads `Text()` from the tree nodes, and those belong to the window's tree, so it has to run before `main->close()` and before `forms` goes out of scope. It also has to come after the last memory reading. The spot right after `heldNamesPerRound` is computed satisfies both, since `secondGrowth` is already fixed there. Only two numbers need to leave the loop, the count of maps and the count of missed ones, so no node pointer is used after the window is gone.

After the loop I build one `failure` text for both cases. It goes to `SkipWithError` through `c_str()`, which stays a plain C string like the literal passed today. The same text is printed with the remark that the figures below do not count. The run still prints its figures, as the comment at the top promises, and they can be useful when one map fails once, but nobody should compare them with the targets. The question about the sample maps stays at the end of both texts, because it remains the likeliest explanation.

As an example, take four maps and 203 rounds, that is, three warm rounds and then the two hundreds, where the third map has a box without a loaded picture in round 50 only. At present `shownAll` turns false in round 50 and the error says that a map was not shown. With the new lines the output names the third map with "in 1 of 203 rounds, first in round 50 (the box has no picture loaded)", and the error begins with "1 of 4 maps missed in at least one round". With an empty tree, the present lines raise no error, while the new ones fail with "the tree shows no map" and the question about the sample maps.

A run that shows every map should behave as before. `SetSelected` and `processEvents` keep their order, the condition for a shown map is the same, and `failure` stays empty, so no additional line appears. The extra work per step is a pointer test and a counter. The error text itself does change, so a script that matches the old wording would need adjusting; whether one exists still has to be checked.

This file is itself a benchmark, so I would check it by running it in three situations rather than by adding a unit test. With the sample maps in place there should be no error and no line about a missed map. With one set's picture taken away in a manner that leaves its folder in the tree, that folder should be named. With no maps beside the program, the run should end in an error instead of a good result. I also extend the comment at the top, since it describes what the program prints and would otherwise be silent about the failing runs.

@@ -2,7 +2,9 @@
 // program, each map set shown in turn (picture, tabs, hotspot list), round
 // after round. Once the picture cache is full, more rounds must not make the
 // process grow: prints the resident memory added by 100 rounds and by 100
-// more, and what the shown boxes hold of names, beside the targets.
+// more, and what the shown boxes hold of names, beside the targets. A run
+// that missed a map fails and names it, with the number of rounds that did
+// not show it; so does (without a name) a run that found no map at all.
 
 #include "PictozonesScrollBox.h"
 #include "ProcessStatus.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,29 @@
     return static_cast<double>(ResidentKiB()) / 1024.0;
 }
 
+// How often a map was not shown. Made before the rounds, so that counting
+// adds no memory to the measured ones.
+struct TMapMisses {
+    int Times = 0;
+    int FirstRound = 0; // from 1, the warm rounds included
+    bool NoBox = false; // the first time: no box at all, not one without a picture
+};
+
+// Prints a line for each map that was missed; gives how many there are.
+size_t PrintMisses(const std::vector<TTreeNode*>& maps, const std::vector<TMapMisses>& misses, int rounds)
+{
+    size_t missed = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (misses[i].Times == 0)
+            continue;
+        ++missed;
+        std::printf("map not shown: %s, in %d of %d rounds, first in round %d (%s)\n",
+                    qPrintable(maps[i]->Text()), misses[i].Times, rounds, misses[i].FirstRound,
+                    misses[i].NoBox ? "no picture box" : "the box has no picture loaded");
+    }
+    return missed;
+}
+
 void BM_BrowsingRounds(benchmark::State& state)
 {
     QTemporaryDir store; // fresh settings
@@ -40,7 +66,8 @@
     double firstGrowth = 0;  // MiB over the first kMeasuredRounds after the warm ones
     double secondGrowth = 0; // and over as many more
     double heldNamesPerRound = 0;
-    bool shownAll = true;
+    size_t mapCount = 0;
+    size_t mapsMissed = 0; // not shown in one round or more
     for (auto _ : state) {
         TZarnpickForms forms(TZarnpickForms::TStart::MainWindowFirst);
         TListBrowseMaps* main = forms.Forms().ListBrowseMaps;
@@ -59,11 +86,20 @@
                 names += box->HeldNameCount();
             return names;
         };
+        std::vector<TMapMisses> misses(maps.size());
+        int roundNumber = 0;
         const auto round = [&] {
-            for (TTreeNode* node : maps) {
-                tree->SetSelected(node);
+            ++roundNumber;
+            for (size_t i = 0; i < maps.size(); ++i) {
+                tree->SetSelected(maps[i]);
                 QApplication::processEvents(); // painted as a user sees it
-                shownAll = shownAll && main->CurrentPictozone() && main->CurrentPictozone()->Loaded();
+                const TPictozonesScrollBox* box = main->CurrentPictozone();
+                if (box && box->Loaded())
+                    continue;
+                if (misses[i].Times++ == 0) {
+                    misses[i].FirstRound = roundNumber;
+                    misses[i].NoBox = !box;
+                }
             }
         };
         for (int i = 0; i < kWarmRounds; ++i)
@@ -78,12 +114,23 @@
         firstGrowth = middle - before;
         secondGrowth = SettledResidentMiB() - middle;
         heldNamesPerRound = static_cast<double>(heldNames() - namesBefore) / (2 * kMeasuredRounds);
+        // After the last memory reading, while the nodes still exist.
+        mapCount = maps.size();
+        mapsMissed = PrintMisses(maps, misses, roundNumber);
         state.counters["maps"] = static_cast<double>(maps.size());
         main->close();
     }
     DestroySettings();
-    if (!shownAll)
-        state.SkipWithError("a map was not shown: are the sample maps beside the program?");
+    std::string failure;
+    if (mapCount == 0)
+        failure = "the tree shows no map";
+    else if (mapsMissed > 0)
+        failure = std::to_string(mapsMissed) + " of " + std::to_string(mapCount) + " maps missed in at least one round";
+    if (!failure.empty()) {
+        failure += ": are the sample maps beside the program?";
+        state.SkipWithError(failure.c_str());
+        std::printf("the figures below do not count: %s\n", failure.c_str());
+    }
     state.counters["rss_MiB_first_100_rounds"] = firstGrowth;
     state.counters["rss_MiB_next_100_rounds"] = secondGrowth;
     state.counters["names_held_per_round"] = heldNamesPerRound;
